The clash test for imports goes back from the prompt and then answers it again with the same ticks. Going back is most useful for unticking the formula that clashes and importing the rest, and no test follows that route. We want it covered: after the user goes back and unticks the clashing formula, the other one joins without a second prompt and the library's own formula stays as it was. The test archive and the stand-in for the file dialog are also written out inside individual tests. They should be set up in one place, so that another import case stays short.

The clash test imports an archive holding KEEP with the source "H;" and NEW with "L;" into a library whose own KEEP is "C;". Its comment describes each run: tick the root, press OK, answer the prompt, and if the first answer is "返回。", give a second one. The ticks are therefore the same before and after going back. The test proves that the dialog survives the prompt, but not that the user can do anything useful there.

What a user most likely wants from "返回。" is to take the clashing formula out of the selection. CFormulaImportSet offers TickedClash, described as a ticked formula whose kind and name a library formula has. With KEEP unticked there should be no clash left, so the next OK should import NEW directly. If the dialog remembered the first clash, or tested the whole archive instead of the ticked part, the present runs would probably not notice.

I considered adding this as a third entry in the existing runs table. Those runs build on each other's results, and each is described by one answer and an optional second one. A run that changes ticks in between needs a different kind of step, and it would also leave NEW in the library for the runs after it. A test of its own starts from a known library and can be read without working out that history.

A separate test needs the same archive, though, and at present the archive is built in a block inside the clash test. Copying some twenty lines would leave two versions to keep in step. I move the block into the fixture as WriteClashArchive, with the same two formulas and the same order: fill the map, build the tree from it, write the image, then clear the map. The clash test keeps its input exactly.

The helper contains an ASSERT_TRUE on writing the file. In GoogleTest a fatal assertion returns only from the function it stands in, so a caller would carry on with a missing archive. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write then ends the test at that point, instead of showing up later as a dialog that never appears.

The stand-in for the file dialog has the same problem on a smaller scale. Several tests assign promptFormulaFile a lambda that hands over a path and accepts one direction of prompt: the export returns !open, the imports return open, and PortEverything compares open with whether the button is IDC_MAN_IMPORT. These are all one rule with a different expected direction, so one fixture function, ChooseFile, can take the path and that direction.

The answers stay the same. For the export test, a prompt for saving has open false; the present lambda returns !false, which is true, and ChooseFile(path, false) returns false == false, also true. For an import, open is true, and both forms return true. With the wrong direction, for example an import that asks to save, the present lambda returns false and so does true == false after negation of neither side: false == true is false.

Capture needs some care. The import and export tests capture by reference, which works because path is still alive while the command runs. Inside a helper, a reference to the parameter would dangle as soon as the helper returns, before the manager calls the callback. PortEverything already captures by value for that reason, so ChooseFile does the same. In the damaged-file loop the callback then owns a copy of each case's path, and the call still has to be made once per case.

The new test is driven by a step counter, like the clash test. At step 0 it ticks the root "技术指标" and posts IDOK. At step 1 the prompt is in front, and the handler selects IDC_PROMPT_GO_BACK and confirms. At step 2 the dialog is back, so it toggles KEEP and posts IDOK again. The counter advances before each message is handled, so repeated calls of the handler on the same stage do nothing.

Toggling KEEP at step 2 unticks it only if the dialog has kept its ticks. To make that explicit I record the root's tick after each toggle. The first value must be TICK_ALL, because the root was ticked with its whole branch. The second must be TICK_PART, because NEW is still ticked and KEEP is not. Had the ticks been lost, toggling KEEP would tick it alone, which also gives TICK_PART, but then NEW would not be imported and the check on its text would fail.

A wrong second prompt must not hang the run, since the handler works inside a modal loop. If a prompt appears at step 3, it is counted and answered with IDC_PROMPT_RENAME, which lets the import finish. The failure then shows in prompts, which is 2 instead of 1, and, if KEEP was still ticked, also in KEEP(1), which exists with the text "H;" where "(none)" is expected.

With the route working, the concrete outcome is this. KEEP reads "C;", so the library's formula was not overwritten by the archive's "H;". KEEP(1) reads "(none)", so no renamed copy came in either. NEW reads "L;", so the import really took place and was not simply abandoned. The last check matters, because a dialog that closed without merging anything would satisfy the other two.

One assumption should be confirmed by running the test. After "返回。" the dialog's options word probably still holds the go-back choice or has it cleared, and the next OK should look at it only when a clash exists. That is how I read the interface, where the prompt itself sets the choice and clears the other two. If the test got stuck there, that would point to a real fault in the dialog and not in the test.

I leave the rest of the clash test alone, including its two runs and the check on the manager's options afterwards. The foreign-file test, the damaged-file test and PortEverything change only in how they answer the file prompt. Nothing outside the tests is involved, and the new case relies on controls and calls that the clash test already uses.

@@ -67,18 +67,41 @@
     return false;
   }
   std::string Path(const char* name) const { return folder_ + "/" + name; }
+  // Stands in for the file dialog and answers with `path`. Only a prompt of the expected direction
+  // is accepted: one for opening when `opening` is set, else one for saving.
+  void ChooseFile(const std::string& path, bool opening) {
+    // Captured by value because the manager keeps this callback after the function has returned.
+    manager->promptFormulaFile = [path, opening](bool open, CString& chosen) {
+      chosen = path.c_str();
+      return open == opening;
+    };
+  }
+  // Writes an archive of two formulas: KEEP with the source "H;", to clash with a KEEP of the
+  // library, and NEW.
+  void WriteClashArchive(const std::string& path) {
+    // The archive is built apart from the library: the map holds the two formulas, and the tree
+    // takes them from it and is stored as a file image.
+    CFormulaKindTree tree("技术指标", KIND_TECHNICAL);
+    CMapVariabile map;
+    for (auto [name, text] : {std::pair{"KEEP", "H;"}, std::pair{"NEW", "L;"}}) {
+      auto* formula = new CExpression;
+      formula->SetName(name);
+      formula->m_cKind = KIND_TECHNICAL;
+      formula->m_strText = text;
+      map.AddValue(formula->GetKey(), new CExpValue(formula));
+    }
+    tree.AddKindFormulas(&map);
+    ASSERT_TRUE(WriteFileBytes(CString(path.c_str()), FormulaFileImage(tree.StoreArchive())));
+    // The map is cleared only after the image is written, since the tree was filled from it.
+    ClearMap(&map, FALSE);
+  }
 };
 
 TEST_F(PortDialog, ExportWritesOnlyTheTickedFormulasWithTheirGroups) {
   Add("KEEP", "C;", "自编");
   Add("SKIP", "O;", "其它");
   const std::string path = Path("out.exp");
-  // Stands in for the file dialog. The result says whether a file was chosen, so !open accepts a
-  // prompt for saving and refuses one for opening.
-  manager->promptFormulaFile = [&](bool open, CString& chosen) {
-    chosen = path.c_str();
-    return !open;
-  };
+  ChooseFile(path, false);
   int step = 0;
   std::string caption, hint;
   // Step 0 reads the texts and presses OK with nothing ticked, which brings up a box and leaves
@@ -191,28 +214,8 @@
   Add("KEEP", "C;", "自编");
   // The archive: KEEP with another source, and NEW.
   const std::string path = Path("in.exp");
-  {
-    // The archive is built apart from the library: the map holds the two formulas, and the tree
-    // takes them from it and is stored as a file image.
-    CFormulaKindTree tree("技术指标", KIND_TECHNICAL);
-    CMapVariabile map;
-    for (auto [name, text] : {std::pair{"KEEP", "H;"}, std::pair{"NEW", "L;"}}) {
-      auto* formula = new CExpression;
-      formula->SetName(name);
-      formula->m_cKind = KIND_TECHNICAL;
-      formula->m_strText = text;
-      map.AddValue(formula->GetKey(), new CExpValue(formula));
-    }
-    tree.AddKindFormulas(&map);
-    ASSERT_TRUE(WriteFileBytes(CString(path.c_str()), FormulaFileImage(tree.StoreArchive())));
-    // The map is cleared only after the image is written, since the tree was filled from it.
-    ClearMap(&map, FALSE);
-  }
-  // The mirror of the export's prompt: only a request to open a file is accepted.
-  manager->promptFormulaFile = [&](bool open, CString& chosen) {
-    chosen = path.c_str();
-    return open;
-  };
+  ASSERT_NO_FATAL_FAILURE(WriteClashArchive(path));
+  ChooseFile(path, true);
   // Each run: tick the root, OK, answer the prompt with `choice`; "返回。"
   // first, then `then`.
   struct Run {
@@ -269,14 +272,46 @@
       << "the prompt's answer is the dialog's, not the manager's";
 }
 
+// Going back lets the user change the ticks: once the clashing formula is
+// unticked, the other one joins and nothing more is asked.
+TEST_F(PortDialog, UntickingTheClashAfterGoingBackImportsTheRestWithoutAsking) {
+  Add("KEEP", "C;", "自编");
+  const std::string path = Path("in.exp");
+  ASSERT_NO_FATAL_FAILURE(WriteClashArchive(path));
+  ChooseFile(path, true);
+  // The steps are 0 dialog, 1 prompt, 2 dialog again, 3 done.
+  int step = 0, prompts = 0;
+  std::vector<int> rootTicks;
+  pt::SetModalHandler([&](HWND modal) {
+    if (CDlgFormulaImportExport* port = PortOf(modal)) {
+      if (step != 0 && step != 2) return;
+      // The root takes in both formulas; the second toggle takes KEEP out again.
+      EXPECT_TRUE(Tick(port, step == 0 ? "技术指标" : "KEEP"));
+      rootTicks.push_back(port->Set().Ticks().GetTick(0));
+      ++step;
+      ::PostMessage(modal, WM_COMMAND, IDOK, 0);
+    } else if (modal && GetDlgItem(modal, IDC_PROMPT_RENAME) && (step == 1 || step == 3)) {
+      ++prompts;
+      // A prompt at step 3 is a failure, but it is answered so that the dialog still closes.
+      CheckRadioButton(modal, IDC_PROMPT_OVERWRITE, IDC_PROMPT_GO_BACK,
+                       step == 1 ? IDC_PROMPT_GO_BACK : IDC_PROMPT_RENAME);
+      ++step;
+      ::PostMessage(modal, WM_COMMAND, IDOK, 0);
+    }
+  });
+  manager->SendMessage(WM_COMMAND, IDC_MAN_IMPORT, 0);
+  EXPECT_EQ(1, prompts) << "an unticked formula does not clash";
+  EXPECT_EQ((std::vector<int>{TICK_ALL, TICK_PART}), rootTicks);
+  EXPECT_EQ("C;", Text("KEEP"));
+  EXPECT_EQ("(none)", Text("KEEP(1)"));
+  EXPECT_EQ("L;", Text("NEW"));
+}
+
 TEST_F(PortDialog, AForeignFileShowsItsFormulasByTabAndGroupAndOnlyTickedOnesJoin) {
   using namespace foreignfiles;
   const std::string path = Path("in.fnc");
   ASSERT_TRUE(WriteFileBytes(CString(path.c_str()), ForeignFile({Record(kIndicator), Record(kSelection)})));
-  manager->promptFormulaFile = [&](bool open, CString& chosen) {
-    chosen = path.c_str();
-    return open;
-  };
+  ChooseFile(path, true);
   std::vector<std::string> texts;
   std::string notes;
   // Acts only once: after the first call texts is no longer empty.
@@ -409,11 +444,7 @@
   for (const Case& c : cases) {
     const std::string path = Path(c.name);
     if (c.written) ASSERT_TRUE(WriteFileBytes(CString(path.c_str()), c.bytes));
-    // Set again for each case, since it refers to the path declared inside the loop.
-    manager->promptFormulaFile = [&](bool open, CString& chosen) {
-      chosen = path.c_str();
-      return open;
-    };
+    ChooseFile(path, true);
     boxes.clear();
     dialogs = 0;
     manager->SendMessage(WM_COMMAND, IDC_MAN_IMPORT, 0);
@@ -502,12 +533,8 @@
   // The manager's 输出 or 引入 on `path` with every root of the dialog's tree
   // ticked, a protected formula's password answered.
   void PortEverything(UINT button, const std::string& path) {
-    // Path and button are captured by value because the manager keeps this callback after the
-    // function has returned. An import accepts only a prompt to open, an export only one to save.
-    manager->promptFormulaFile = [path, button](bool open, CString& chosen) {
-      chosen = path.c_str();
-      return open == (button == IDC_MAN_IMPORT);
-    };
+    // An import accepts only a prompt to open, an export only one to save.
+    ChooseFile(path, button == IDC_MAN_IMPORT);
     // The space key ticks the selected root, one at each idle of the
     // dialog's loop (the password asked runs in that loop), then OK.
     HWND done = nullptr;
